A PostgreSQL address cannot name a Unix socket directory in its host position. libpq reads postgresql://zuna@%2Frun%2Fpg/zuna as the directory /run/pg, but we refuse it as an invalid address, although the key=value form takes host=/run/pg. Anyone whose server listens only on a socket must therefore rewrite an address that other PostgreSQL tools accept. Such an address should be read, with the directory decoded and its upper and lower case kept, and the user, password, port, database and query items still honoured. A badly encoded directory should still throw std::invalid_argument. Addresses with ordinary hosts must read as they do today.

The setting has two written forms, and they disagree about sockets. The header gives host=/run/pg as its example of the key=value form, so a socket directory is clearly a value this reader is meant to carry. In the address form, the same directory has to be percent-encoded, because a plain slash would end the host. libpq defines that spelling, and it is the one that fails here.

The cause is that lerEndereco gives the whole text to QUrl in StrictMode and throws when isValid is false. QUrl treats the host as a network name, and neither a percent sign nor a slash belongs in one. A host of %2Frun%2Fpg therefore makes the whole address invalid, even though its user, path and query are fine.

Take postgresql://zuna@%2Frun%2Fpg/zuna. At present QUrl rejects the host, and the caller gets std::invalid_argument with the text "endereço do PostgreSQL inválido". With the new reading, anfitriao is /run/pg, utilizador is zuna and base is zuna. That host is the same value that the key=value form carries for this directory.

Switching to TolerantMode looks like the cheap way out, but it does not help. The decoded host would still contain slashes, which are no more acceptable in a network name than the percent signs were. It would also loosen the reading of every other part of the address, and nobody needs that.

Reading the whole address by hand would work, but it would duplicate what QUrl already does well for the user, the password, the path and the query. I prefer to take out just the piece QUrl cannot hold. acharAnfitriao finds where the host stands in the text, lerPastaSocket decodes it, and QUrl reads everything else.

QUrl still needs something in the host position. I could leave it empty, but then the result would depend on how QUrl judges an address with a user or a port and no host. Putting localhost there avoids that question, because it is a plain valid name. It never reaches the result: whenever the replacement is made, pasta is non-empty, and anfitriao takes pasta instead of url.host().

Finding the host needs some care with separators. The authority ends at the first slash, question mark or hash after the scheme. Within it, the host starts after the last "@" and runs to the next ":". Taking the last "@" means that an address with a stray unencoded one in the user part still leaves that stray character in the text QUrl checks, so the mistake is not hidden.

The special path is entered when the host text starts with %2F, in either letter case. An IPv6 host starts with a bracket and an ordinary name starts with neither, so for those hosts the text that QUrl parses is identical to the input. This is what keeps existing addresses safe: for them, legivel is simply a copy of texto and url.host() is still the source of the field.

Because QUrl no longer sees the directory text, its strict checks no longer cover that piece. lerPastaSocket therefore refuses an unencoded blank and any percent sign that is not followed by two hexadecimal digits. QUrl::fromPercentEncoding does not report a broken sequence, so the check has to come before the decoding. For postgresql://%2Frun%2/zuna the final %2 is short of a digit, and the address throws, as it does today.

There is one further case: %00 is well formed as an encoding but cannot be part of a directory name, since the connection text ends up as a C string in libpq. I refuse it after decoding. All these failures reuse the existing message, because to the caller they are the same thing: an address that does not read. The header already promises std::invalid_argument for a setting that does not read, so its contract still holds.

Letter case matters more for a directory than for a network name. QUrl normalises host names to lower case, which would be wrong on a case-sensitive file system. Since the directory is decoded directly from the written text, %2Frun%2FPG becomes /run/PG. An encoded colon, %3A, also survives, because the search for the port looks at the text before decoding.

Query items keep their precedence. They are applied through atribuir after the address parts, so postgresql://%2Frun%2Fpg/zuna?host=/tmp ends with /tmp as the host. I extend the comment there to say so. The key=value reader needs no decoding, because a percent sign in that form is ordinary text. A short comment at the point where the two forms part makes that difference explicit, so that nobody later "fixes" it by decoding both.

Callers need no change. base_dados_conta.cpp passes its configured text to lerLigacaoPostgres and receives the same struct, so a socket address works there as soon as it is read. The host then goes to Qt's driver in the same field as a directory from the key=value form. I expect the driver to treat the two alike, since the value is identical, but a connection over a real socket is still worth checking.

Tests should pin the example address above, an upper-case directory name, and %2f in lower case. They should also cover a directory followed by a port such as :5433, to show that the port does not end up in the directory. For refusals, %2Frun%2, %2Frun%zz and %2Frun%00 should each throw. Finally, a test should read an ordinary host and a bracketed IPv6 host, to confirm that neither goes through the new path, and a ?host= item that overrides the directory.

@@ -4,6 +4,9 @@
  * pairs. Both hand their settings to atribuir, which fills a named field or appends to the
  * options, so a repeated named setting keeps its last value while repeated options pile up. Bad
  * input throws std::invalid_argument and gives no partial result.
+ *
+ * One part of an address is read here and not by QUrl: a Unix socket directory standing
+ * percent-encoded in the place of the host, which QUrl refuses because it is no network name.
  */
 #include "servico_conta/ligacao_postgres.h"
 
@@ -21,6 +24,38 @@
     // doubled too. The value it's comes out as 'it\'s'.
     escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escapado + QLatin1Char('\'');
+}
+
+bool digitoHexadecimal(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The socket directory written as the host of an address: "%2Frun%2Fpg" gives "/run/pg". QUrl does
+// not get to see this text, so its encoding is checked here.
+QString lerPastaSocket(const QString &escrito) {
+    for (qsizetype i = 0; i < escrito.size(); ++i) {
+        const QChar c = escrito.at(i);
+        // A blank inside an address has to be written as %20.
+        if (c.isSpace()) {
+            throw std::invalid_argument("endereço do PostgreSQL inválido");
+        }
+        if (c != QLatin1Char('%')) {
+            continue;
+        }
+        // fromPercentEncoding does not report a broken sequence such as "%2" or "%zz".
+        if (i + 2 >= escrito.size() || !digitoHexadecimal(escrito.at(i + 1))
+            || !digitoHexadecimal(escrito.at(i + 2))) {
+            throw std::invalid_argument("endereço do PostgreSQL inválido");
+        }
+        i += 2;
+    }
+    const QString pasta = QUrl::fromPercentEncoding(escrito.toUtf8());
+    // "%00" is well formed, but libpq takes C strings and would see the directory cut short.
+    if (pasta.contains(QChar(QChar::Null))) {
+        throw std::invalid_argument("endereço do PostgreSQL inválido");
+    }
+    return pasta;
 }
 
 void atribuir(LigacaoPostgres &l, const QString &chave, const QString &valor) {
@@ -51,13 +86,52 @@
     }
 }
 
+// Where the host stands in the text of an address, still encoded as it was written.
+struct TrechoAnfitriao {
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+};
+
+// Expects a text that starts with one of the address prefixes.
+TrechoAnfitriao acharAnfitriao(const QString &texto) {
+    qsizetype inicio = texto.indexOf(QLatin1String("://")) + 3;
+    // User, host and port together end at the first of these three.
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim) != QLatin1Char('/') && texto.at(fim) != QLatin1Char('?')
+           && texto.at(fim) != QLatin1Char('#')) {
+        ++fim;
+    }
+    // The host begins after the last "@"; without one it begins right after the prefix.
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (texto.at(i) == QLatin1Char('@')) {
+            inicio = i + 1;
+        }
+    }
+    // A colon belonging to the directory is written as %3A, so a plain one starts the port.
+    qsizetype limite = inicio;
+    while (limite < fim && texto.at(limite) != QLatin1Char(':')) {
+        ++limite;
+    }
+    return {inicio, limite - inicio};
+}
+
 LigacaoPostgres lerEndereco(const QString &texto) {
-    const QUrl url(texto, QUrl::StrictMode);
+    QString legivel = texto;
+    QString pasta;
+    const TrechoAnfitriao trecho = acharAnfitriao(texto);
+    const QString escrito = texto.mid(trecho.inicio, trecho.tamanho);
+    if (escrito.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive)) {
+        pasta = lerPastaSocket(escrito);
+        // QUrl reads the other parts with a plain name in this place; the name is not used.
+        legivel.replace(trecho.inicio, trecho.tamanho, QStringLiteral("localhost"));
+    }
+    const QUrl url(legivel, QUrl::StrictMode);
     if (!url.isValid()) {
         throw std::invalid_argument("endereço do PostgreSQL inválido");
     }
     LigacaoPostgres l;
-    l.anfitriao = url.host();
+    // The directory keeps its upper and lower case, which QUrl would not preserve in a host.
+    l.anfitriao = pasta.isEmpty() ? url.host() : pasta;
     l.utilizador = url.userName(QUrl::FullyDecoded);
     l.senha = url.password(QUrl::FullyDecoded);
     // QUrl gives -1 for an address without a port, and the field then keeps its own default of -1.
@@ -68,7 +142,7 @@
     l.base = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery consulta(url);
     // Applied after the address parts, so a query item such as host or port overrides what stood
-    // before it.
+    // before it, a socket directory included: "%2Frun%2Fpg" followed by "?host=/tmp" gives "/tmp".
     for (const auto &[chave, valor] : consulta.queryItems(QUrl::FullyDecoded)) {
         atribuir(l, chave, valor);
     }
@@ -79,6 +153,8 @@
 
 LigacaoPostgres lerLigacaoPostgres(const QString &texto) {
     const QString t = texto.trimmed();
+    // Percent signs are decoded in an address alone; in key=value pairs a socket directory is
+    // written plainly, as in host=/run/pg, and "%2F" is ordinary text.
     if (t.startsWith(QLatin1String("postgresql://")) || t.startsWith(QLatin1String("postgres://"))) {
         return lerEndereco(t);
     }
